The view query tests leave gaps around changing tables and nesting. The checks of built views follow the table only through inserted rows, so a result that goes stale after an update would pass. A live cursor is not read again after its table changes. The nesting test proves that V7 is refused, but not how many views each allowed cursor counts, or that V6 still reads after the refusal. Please cover these cases, and keep the existing checks as strict as they are. The tests that need live views should share one way of detecting them and one skip message.

The view tests check two ways of reading a view. Some views are built into a result table, and others are read live through their query. In both cases the point is that a reader gets the current rows. The present checks cover that only for inserted rows, and only for built views.

In the grouped view test, the last table change is the insert of g 2 and x 5. After it, first is refreshed, and second is expected to read 1|40 and 2|25. The check stops there. It shows that an existing group gets a new sum, but not that a new group appears or that an updated row changes a sum. In addition, only first ever triggers the rebuild.

I extend that test from the point it has reached. Inserting g 3 and x 7 and refreshing second should give 1|40, 2|25 and 3|7. Setting x of that row to 8 should then give 3|8 as the last row. With the present lines, a rebuild that reacted to inserts but missed updates would pass. With the new lines, it would leave 3|7 and fail. Group 3 has a single row, so the update has exactly one target.

I check those rows through second because its expected rows come back in ascending order of g, which makes the place of the new group predictable. For first I only check that it reads three rows. Its natural order is the order in which the build writes the groups, and I do not want to fix where a third group lands. The count still shows that first reads the rebuilt result even though second asked for the refresh.

The view over a view has the same gap. bigsum goes from 50|2 to 66|3 after the insert of g 3 and x 16, and no update follows. An update is the more interesting change here, because it can move a row across the condition of big without changing how many rows the table holds. Setting x of the g 2 row to 12 takes it out, so big should give 1|30 and 3|16, and bigsum 46|2. Setting it to 40 brings it back at the head of the descending order, with bigsum at 86|3.

These updates go after the join check, not before it. The join expects 30|10 and filters on t.x below 15, and an x of 12 is below 15. Keeping the updates last leaves the existing expectations exactly as they are.

The live case needs a test of its own. The existing live test is mainly about which views a cursor keeps open, and it ends with open counts and a query on the outer view. Changing rows in the middle of it would mix two subjects. The new test uses a view with the condition g = 1. It reads 1|10 and 1|30, inserts g 1 and x 50, refreshes and expects 1|50 at the end. It then sets g of the g 2 row to 1 and expects 1|20 between 1|10 and 1|30, because a natural-order cursor follows the rows as the table stores them.

I call Refresh before each of those reads, although the local cursor's First also notices table changes. The contract I want to fix is that a refreshed cursor shows the current rows. Whether an unrefreshed cursor already does so is a separate question, and a failure here should point to one cause. The test ends by closing the cursor and checking that the view's open count is 0.

Live tests only make sense where view queries over one table are not built into result tables. Two tests already find this out by casting the query to TORXViewQueryManager and asking Sensitive, each with its own copy of the cast, the close and the skip text. A third copy would be awkward, so the fixture gets ReadsLive, which opens the view, asks and closes it again, together with one shared message, kNotLive. The text of the skip stays the same.

The live cursor test opens the view, takes a cursor and then gives its own open back, so that only the cursor holds the view. The new test and the nesting test need the same sequence, so it becomes OpenCursorAlone. The existing test now probes the view before it opens the cursor, which means one extra open and close. The close uses the same arguments as before and balances the open, so the count of 1 for the outer view and 2 for the inner one should still hold.

The nesting test creates V1 to V7, reads V6 and expects error 902 for V7. It never looks at the count behind that error. The local cursor exposes ReferencedViewCount, and kMaxReferencedViews is 6, so I open a cursor on each of V1 to V6 and expect the count to equal the view's position. The V3 cursor should count 3 and the V6 cursor 6. A count that is off by one then shows at the level where it starts.

I also read V6 again after V7 is refused. Opening V7 probably opens views beneath it before the error is raised, so a failed open could leave one of them in a bad state. I check only that the same three rows come back. I do not check the open counts after the failure, because how a refused open gives back what it took still has to be checked.

The error text is compared as the code and message joined by a space. I move the try and catch into ErrorOf, which returns an empty string when the query runs. The expected text for V7 stays complete, including the view name and the words about 6 levels, so the check is as strict as before. If V7 were accepted, the comparison would still fail, because the result would be empty.

Nothing outside the tests has to change. ReferencedViewCount, kMaxReferencedViews, Refresh and the Update of the test database all exist already. The helpers return std::string and take names as strings, so I include the string header directly. The opening comment of the tests should also name the live cursors, since they are now a subject in their own right.

@@ -1,9 +1,12 @@
 // Views read through their view queries: one result for every cursor while
 // the view's tables do not change, a rebuild when they do, a view over a
-// view, and the limit on nested views.
+// view, live cursors that follow the rows of their table, and the limit on
+// nested views.
 #include "orxviewquery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orxconfig_schema.h"
 #include "orxconfig_view.h"
@@ -46,6 +49,35 @@
     }
     TORXViewManager& Open(TORXView& view) {
         return static_cast<TORXViewManager&>(db.views.OpenManager(view, ltShared));
+    }
+    TORXView& View(const std::string& name) {
+        return *static_cast<TORXView*>(db.Catalog().DefaultSchema()->Views().FindByName(name));
+    }
+    // Whether cursors on the view read its tables through the view query,
+    // without a result table. The view is closed again afterwards.
+    bool ReadsLive(TORXView& view) {
+        TORXViewManager& manager = Open(view);
+        const bool live = dynamic_cast<TORXViewQueryManager&>(*manager.Query()).Sensitive();
+        manager.Close(false, true);
+        return live;
+    }
+    // The skip message of the tests that need a live view.
+    static constexpr const char* kNotLive = "view queries over one table are built into result tables here";
+    // A natural-order cursor on a live view; it alone keeps the view open.
+    auto OpenCursorAlone(TORXView& view) {
+        TORXViewManager& manager = Open(view);
+        auto cursor = manager.OpenCursor("c", true, false, false);
+        manager.Close(false, true);
+        return cursor;
+    }
+    // The code and message of the error the query raises, empty without one.
+    std::string ErrorOf(const std::string& sql) {
+        try {
+            db.Rows(sql);
+        } catch (const EORXException& e) {
+            return std::to_string(e.ErrorCode()) + " " + e.ErrorMessage();
+        }
+        return {};
     }
     TQueryDatabase db;
 };
@@ -76,6 +108,15 @@
     first->Refresh();
     EXPECT_EQ(ReadAll(*first), (TRows{"2|25", "1|40"}));
     EXPECT_EQ(ReadAll(*second), (TRows{"1|40", "2|25"}));
+    // A new group, then an update of its only row, with the other cursor
+    // refreshed: both cursors read the new result.
+    db.Insert("t", {3, 7});
+    second->Refresh();
+    EXPECT_EQ(ReadAll(*second), (TRows{"1|40", "2|25", "3|7"}));
+    db.Update("t", 3, "x", 8);
+    second->Refresh();
+    EXPECT_EQ(ReadAll(*second), (TRows{"1|40", "2|25", "3|8"}));
+    EXPECT_EQ(ReadAll(*first).size(), 3u);
     first.reset();
     second.reset();
     manager.Close(false, true);
@@ -89,6 +130,31 @@
     db.Insert("t", {3, 16});
     EXPECT_EQ(db.Rows("SELECT total, n FROM bigsum"), (TRows{"66|3"}));
     EXPECT_EQ(db.Rows("SELECT b.x, t.x FROM big b JOIN t ON t.g = b.g WHERE t.x < 15"), (TRows{"30|10"}));
+    // Updates take the row of g 2 out of big (x > 15) and back into it.
+    db.Update("t", 2, "x", 12);
+    EXPECT_EQ(db.Rows("SELECT g, x FROM big"), (TRows{"1|30", "3|16"}));
+    EXPECT_EQ(db.Rows("SELECT total, n FROM bigsum"), (TRows{"46|2"}));
+    db.Update("t", 2, "x", 40);
+    EXPECT_EQ(db.Rows("SELECT g, x FROM big"), (TRows{"2|40", "1|30", "3|16"}));
+    EXPECT_EQ(db.Rows("SELECT total, n FROM bigsum"), (TRows{"86|3"}));
+}
+
+// A live cursor has no result to build again: refreshed, it shows the rows
+// its table has now, in the table's order.
+TEST_F(ViewQueries, ALiveCursorFollowsTheRowsOfItsTable) {
+    TORXView& view = db.CreateView("ones", "SELECT g, x FROM t WHERE g = 1");
+    if (!ReadsLive(view)) GTEST_SKIP() << kNotLive;
+    auto cursor = OpenCursorAlone(view);
+    EXPECT_EQ(ReadAll(*cursor), (TRows{"1|10", "1|30"}));
+    db.Insert("t", {1, 50});
+    cursor->Refresh();
+    EXPECT_EQ(ReadAll(*cursor), (TRows{"1|10", "1|30", "1|50"}));
+    // An update brings the row of g 2 under the view's condition.
+    db.Update("t", 2, "g", 1);
+    cursor->Refresh();
+    EXPECT_EQ(ReadAll(*cursor), (TRows{"1|10", "1|20", "1|30", "1|50"}));
+    cursor.reset();
+    EXPECT_EQ(db.views.GetManager(view).OpenCount(), 0);
 }
 
 // A live cursor on a view over a view reads through both views' queries, so
@@ -97,13 +163,9 @@
 TEST_F(ViewQueries, ALiveCursorKeepsTheViewsItReadsThroughOpen) {
     TORXView& inner = db.CreateView("inner1", "SELECT g, x FROM t");
     TORXView& outer = db.CreateView("outer1", "SELECT g, x FROM inner1 WHERE g = 1");
-    TORXViewManager& manager = Open(outer);
-    if (!dynamic_cast<TORXViewQueryManager&>(*manager.Query()).Sensitive()) {
-        manager.Close(false, true);
-        GTEST_SKIP() << "view queries over one table are built into result tables here";
-    }
-    auto cursor = manager.OpenCursor("c", true, false, false);
-    manager.Close(false, true);
+    if (!ReadsLive(outer)) GTEST_SKIP() << kNotLive;
+    auto cursor = OpenCursorAlone(outer);
+    TORXSchemaObjectManager& manager = db.views.GetManager(outer);
     TORXSchemaObjectManager& innerManager = db.views.GetManager(inner);
     EXPECT_EQ(manager.OpenCount(), 1);
     // The inner view: one open for the source cursor of the outer view's
@@ -123,20 +185,17 @@
     db.CreateView("V1", "SELECT g, x FROM t");
     for (int k = 2; k <= 7; ++k)
         db.CreateView("V" + std::to_string(k), "SELECT g, x FROM V" + std::to_string(k - 1));
-    {
-        TORXViewManager& first = Open(*static_cast<TORXView*>(db.Catalog().DefaultSchema()->Views().FindByName("V1")));
-        const bool live = dynamic_cast<TORXViewQueryManager&>(*first.Query()).Sensitive();
-        first.Close(false, true);
-        if (!live) GTEST_SKIP() << "view queries over one table are built into result tables here";
+    if (!ReadsLive(View("V1"))) GTEST_SKIP() << kNotLive;
+    // Each level adds one view to the cursor, up to the limit.
+    for (std::int32_t k = 1; k <= kMaxReferencedViews; ++k) {
+        auto cursor = OpenCursorAlone(View("V" + std::to_string(k)));
+        EXPECT_EQ(dynamic_cast<TORXLocalCursor&>(*cursor).ReferencedViewCount(), k);
     }
     EXPECT_EQ(db.Rows("SELECT g, x FROM V6"), (TRows{"1|10", "2|20", "1|30"}));
-    std::string error;
-    try {
-        db.Rows("SELECT g, x FROM V7");
-    } catch (const EORXException& e) {
-        error = std::to_string(e.ErrorCode()) + " " + e.ErrorMessage();
-    }
-    EXPECT_EQ(error, "902 An error occurred with the view V7 (Views cannot be nested more than 6 levels deep)");
+    EXPECT_EQ(ErrorOf("SELECT g, x FROM V7"),
+              "902 An error occurred with the view V7 (Views cannot be nested more than 6 levels deep)");
+    // The refusal leaves the views below it readable.
+    EXPECT_EQ(db.Rows("SELECT g, x FROM V6"), (TRows{"1|10", "2|20", "1|30"}));
 }
 
 }  // namespace
